many_rows_bench hides bad input and failed cases. A `--rows` value such as `10k` is read as 10 and a word as 0, so the benchmark runs a size nobody asked for. When a case's process dies or cannot be started, its row is simply missing, and the program still exits with 0.

Reject a `--rows` value that is not a whole number from 1 to the engine's maximum, with a message and exit status 2, before any case runs. Report cases that throw, are killed or cannot start, carry on with the remaining sizes, and exit with 1 if any case failed or was refused.

There are two weak points here: how a row count enters the program, and what happens to a case once it runs in its own process. Both fail quietly, which is bad for a benchmark, because its output is read as a measurement. A row for the wrong size or a missing row is easy to overlook in a table of figures, and a script that looks only at the exit status learns nothing.

The first weakness is `std::atoi`. It stops at the first character that is not a digit and reports no error, so the caller cannot tell a good value from a partial one. With `--rows 10k` it returns 10 and the benchmark goes on with ten observations. With `--rows 1e5` it returns 1, and with `--rows many` it returns 0. A value that does not fit in an `int` has no defined result at all.

Negative values are worse, because `atoi` accepts them happily and `RunCase` gets a negative count. That count probably ends as an enormous vector size and an exception inside the child. At the other end, the engine takes at most `kMaxEngineObservations` pairs, which is 100000000. A larger count is refused, but only after the case has probably generated all of its data. Both bounds are therefore better checked before anything runs.

I use `std::from_chars` for the parsing. It reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects `10k` and `1e5`. `std::strtol` would also work, but it needs `errno` cleared first, an end pointer and a separate narrowing check, and it skips leading blanks. The one difference for odd spellings is that `from_chars` takes neither a leading blank nor a plus sign, which `atoi` does. A plain decimal number, the form the usage line suggests, still reads as the same value.

I set the lower bound at 1 and not at 4, although `SetData` needs at least 4 pairs. `RunCase` already handles a refusal from the engine by printing the count and the engine's own message. Copying the 4 into the command line would duplicate a rule that has no named constant, and the two could drift apart. Counts of 1 to 3 therefore still reach the engine and are refused in its words. Zero is not a meaningful size, so it becomes a command line error.

The second weakness is in the loop over `rows`. The parent passes `status` to `waitpid` and never looks at it, and the child always calls `_exit(0)` after `RunCase` returns. An exception that escapes `RunCase` terminates the child, and the parent moves on to the next count as if a row had been printed. `main` then falls off its end and returns 0. The same holds when a signal ends the child, and memory pressure makes that plausible for the large counts this program exists to try.

A failed `fork` is ignored too. It returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That call asks for any child, and since none is left it fails at once. The case is skipped without a word. I handle this value first in the loop, print the `errno` text, and continue with the next count, because a smaller size may still start.

Inside the child I catch `std::exception` around `RunCase` and print its text after the count, in the same layout as the refusal line. `Fit` is documented to raise a fault on a division by zero or an overflow, and allocation can throw as well. I do not add a catch for every other type, because such an exception still ends the child through `std::terminate`, and the parent then reports the signal. `RunCase` returns a `bool`, so the child can turn a refusal into exit status 1. Refused data exits with 0 today, so this is a visible change for a script, and I describe the exit statuses in the header comment.

The parent's side goes into a small helper, `AwaitCase`. It retries `waitpid` on `EINTR`, so that an interrupted wait is not mistaken for a lost child, and it reports any other error. If a signal ended the child, the helper prints the signal's number, since the child had no chance to say anything. If the child exited with a nonzero status after a refusal or a caught exception, it has already printed its own line, so the helper only returns false.

The parent's messages go to `stderr` for a practical reason. The child calls `std::fflush(stdout)` before `_exit`, so any text still buffered in the parent at the time of `fork` would be printed again by the child. The table header is flushed before the loop for that reason. `stderr` is unbuffered, so a message about one case cannot reappear in the next.

Two inputs show the difference. With `--rows 10k`, the present code pushes 10 and starts a case of that size. The new code reads 10, finds the `k` left over, prints that `--rows` takes a whole number from 1 to 100000000, not "10k", and returns 2 without starting a child. If the child for 100000 rows is killed by signal 9, the present code prints nothing for it and the program returns 0. The new code prints ` 100000 killed by signal 9` on `stderr`, runs the counts that follow, and returns 1.

A check of this program should cover the command line first: `10k`, `-5`, `0`, an empty string and `100000001` each give status 2 with no table header on `stdout`. Next, `--rows 3 --rows 1000` should print the engine's refusal for 3, still print a row for 1000, and return 1. Finally, a run with only valid sizes should return 0. The arguments for `RunCase` and the default sizes are the same as before, so the timings stay comparable.

@@ -11,17 +11,23 @@
 // the peak resident set before the data were made and at the end, and the periods found.
 //
 // Usage: many_rows_bench [--rows n]...   (default: 1000 10000 100000)
+// n is a whole number from 1 to kMaxEngineObservations. Exits with 0 when every n ran to its
+// end, 1 when one was refused, failed, was killed or could not be started (the others still
+// run), and 2 for a wrong command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,7 +48,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RunCase(int n) {
+// Reads the value of --rows: a whole decimal number from 1 to kMaxEngineObservations with
+// nothing before or after it. False for any other text; rows then keeps its value.
+bool ParseRows(const char* text, int& rows) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (value < 1 || value > kMaxEngineObservations) return false;
+  rows = value;
+  return true;
+}
+
+// Runs one n and prints its row; false when the engine refused the data.
+bool RunCase(int n) {
   const double startMb = PeakMegabytes();
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> jitter(-1.0 / 3, 1.0 / 3);
@@ -59,7 +78,7 @@
   const DataOutcome data = engine.SetData(x, y);
   if (!data.Accepted) {
     std::printf("%7d refused: %s\n", n, data.Error.c_str());
-    return;
+    return false;
   }
   FitRequest request;
   request.Harmonics = 3;
@@ -84,6 +103,24 @@
               PeakMegabytes());
   for (int k = 0; k < m.Count; ++k) std::printf(" %.4f", 2 * std::numbers::pi / m.B[k]);
   std::printf("  (search: %.4g)\n", fit.RelDeviation[0]);
+  return true;
+}
+
+// Waits for the child that runs n; false when the case did not succeed. A child that exits by
+// itself has printed why; one ended by a signal could not, so that is reported here. Messages go
+// to stderr: text left in stdout's buffer would be printed again by the next child.
+bool AwaitCase(pid_t child, int n) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%7d lost: waitpid: %s\n", n, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%7d killed by signal %d\n", n, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -92,7 +129,15 @@
   std::vector<int> rows;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      rows.push_back(std::atoi(argv[++i]));
+      int n = 0;
+      if (!ParseRows(argv[++i], n)) {
+        std::fprintf(stderr,
+                     "many_rows_bench: --rows takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxEngineObservations,
+                     argv[i]);
+        return 2;
+      }
+      rows.push_back(n);
     } else {
       std::fprintf(stderr, "usage: many_rows_bench [--rows n]...\n");
       return 2;
@@ -102,14 +147,25 @@
   std::printf(
       "      n  search s  refine s starts1 starts2 start MB  peak MB   refined model 1 periods\n");
   std::fflush(stdout);
+  bool allRan = true;
   for (int n : rows) {
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%7d not started: fork: %s\n", n, std::strerror(errno));
+      allRan = false;
+      continue;
+    }
     if (child == 0) {
-      RunCase(n);
+      bool ran = false;
+      try {
+        ran = RunCase(n);
+      } catch (const std::exception& fault) {
+        std::printf("%7d failed: %s\n", n, fault.what());
+      }
       std::fflush(stdout);
-      _exit(0);
+      _exit(ran ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!AwaitCase(child, n)) allRan = false;
   }
+  return allRan ? 0 : 1;
 }
